Recibe_set can report a received set as good when the local folder did not take it. If an earlier file can't be deleted, or a received one can't be given its final name, it still returns true. The manifest may then stand beside missing files. Such a failure must return false with its reason, and a half-replaced set must not be left with a manifest. Two related local failures also mislead. An FTP download whose last bytes don't fit on the disk fails without its own reason, and a received data file that can't be read back is reported as danado.

The final step of Recibe_set deletes the machine's earlier files and renames the ".parcial" files to their final names. It calls QFile::remove and QFile::rename without looking at either result, and then returns true. Everything up to that point is checked, so the one step that changes the real files is the one whose failure nobody hears about. The callers act on the returned value, so a true here sends the run on to load a set that may not be in the folder.

The order of the renames makes it worse. The manifest is the first name to enter recibidos, and the final loop walks that list from the front, so the new manifest takes its place before any data file. If a later rename fails, or the process dies between two renames, the folder holds a manifest that promises files which are not there. The manifest is supposed to mean that the set is complete, so it should be the last to appear. For the same reason the old manifest should be the first to go.

Take machine C1 with one table, PV_banco, the direction INICIO_DIA and the folder /d/, where a directory happens to be called C1_PV_banco.Qev. The mask lists only files, so the deletion loop passes over the directory. Today C1_INICIO_DIA.Qev is renamed first, then QFile::remove fails on the directory, QFile::rename refuses because the name exists, and the function returns true. The data stays in C1_PV_banco.Qev.parcial. With the new code the old manifest goes first, then the attempt to clear C1_PV_banco.Qev fails, and the run gets "No se pudo borrar /d/C1_PV_banco.Qev" and false. No manifest is left, and the temporary files are discarded.

I put the replacement into its own function, Coloca_set, because it has several points of failure that all need the same handling: Falla, descarta and false. With one call in Recibe_set that handling is written once. Coloca_set takes recibidos as it is, with the manifest at the front. It removes that name first, clears the earlier data files, and then renames from the end of the list to the beginning, which puts the manifest last without a second list.

I considered setting the old files aside and restoring them after a failure. That needs another suffix, a second round of renames that can fail as well, and a decision about what a failed restore means. The manifest already gives a simpler guarantee. If the old manifest can't be deleted, nothing else has been touched and the earlier set stands. If the failure comes later, there is no manifest, so what remains can't pass for a set. The set is probably still on the other side for the next run to fetch, although that depends on what each caller does after a false.

Deleting needs care with names that don't exist, since a first reception has no earlier manifest and no earlier data. QFile::remove returns false for a missing file, so its result alone would turn every first reception into a failure. Quita_local therefore fails only when the removal fails and the path still exists. It attempts the removal before it asks about existence, so a dangling link, which QFile::exists calls absent, is still removed as it is today.

The flag danado must stay false in these cases. It tells a set that is wrong in itself from other failures, and a folder that refuses a rename says nothing about the set. The digest check breaks this rule today. Resumen_archivo returns an empty text when it can't read the file, the empty text differs from a.sha256, and rechaza sets danado. Suppose the manifest gives 120 bytes and a valid digest, and the local copy can't be opened. Today that is reported through Mensaje_resumen as a mismatch. With the new code it is "No se pudo leer" with the temporary path, and danado remains false. A digest that was computed and differs is still rejected as before.

Separating the digest from the comparison also removes the dependence on evaluation order inside the condition, where the left operand fills bytes for the right one. The comment that warns about swapping the two has to go with it.

The FTP download has the same kind of gap. In baja the result is realiza followed by archivo.flush(). When the transfer succeeds and flush fails, ok is false but nothing in that branch assigns error. Recibe_set then logs whatever error held before, which may be empty or belong to an earlier operation. I test flush on its own and build the reason from archivo.errorString(), read before close, and pass it through Detalle_espanol as the file already does for library texts.

Tests can use the shared folder from Destino_carpeta. The directory named like a data file should give false, a failure message, danado false, no manifest and no ".parcial" file left. An ordinary reception over an earlier set should still return true, replace the files and drop a table that the new set lacks, and a first reception into an empty folder should succeed. For the unreadable file, a small Destino_sync whose baja writes the file and then, for a data file but not for the manifest, takes away its read permission should give danado false, provided the test doesn't run as a user who can read everything.

@@ -212,7 +212,12 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &archivo);
         // QFile buffers its writes, so the last bytes may meet a full disk only in flush; its
         // result is therefore part of the download's.
-        const bool ok = realiza(QStringLiteral(" (recepción de ") + nombre + QLatin1Char(')')) && archivo.flush();
+        bool ok = realiza(QStringLiteral(" (recepción de ") + nombre + QLatin1Char(')'));
+        if (ok && !archivo.flush()) {
+            // The transfer itself went well, so only this place can give the reason.
+            error = QStringLiteral("No se pudo escribir ") + local + QStringLiteral(": ") + Detalle_espanol(archivo.errorString());
+            ok = false;
+        }
         archivo.close();
         if (!ok)
             QFile::remove(local);
@@ -483,6 +488,41 @@
 QString Texto_resultado(bool ok)
 {
     return ok ? QStringLiteral("correcto") : QStringLiteral("falló");
+}
+
+// A file that was not there counts as removed; false, with the reason, when it is still there.
+bool Quita_local(const QString& ruta, QString& error)
+{
+    if (QFile::remove(ruta) || !QFile::exists(ruta))
+        return true;
+    error = QStringLiteral("No se pudo borrar ") + ruta;
+    return false;
+}
+
+// Replaces the files that start with `propios` by the received ones, whose manifest comes first in
+// `recibidos`. The old manifest goes first and the new one arrives last, so a failure halfway
+// leaves no manifest beside an incomplete set.
+bool Coloca_set(const QString& carpeta, const QString& propios, const QStringList& recibidos, QString& error)
+{
+    if (!Quita_local(carpeta + recibidos.first(), error))
+        return false;
+    // The new files still end in ".parcial", so the mask passes over them and removes only the
+    // previous set, including tables that the new one no longer has.
+    for (const QString& n : QDir(carpeta).entryList({propios + QStringLiteral("*.Qev")}, QDir::Files))
+        if (!Quita_local(carpeta + n, error))
+            return false;
+    for (qsizetype i = recibidos.size() - 1; i >= 0; --i) {
+        const QString ruta = carpeta + recibidos[i];
+        // Needed for a name the mask above didn't cover, since QFile::rename won't replace an
+        // existing file.
+        if (!Quita_local(ruta, error))
+            return false;
+        if (!QFile::rename(ruta + Temporal, ruta)) {
+            error = QStringLiteral("No se pudo renombrar ") + ruta + Temporal + QStringLiteral(" a ") + ruta;
+            return false;
+        }
+    }
+    return true;
 }
 
 // One file moved from `origen` (a local path, or a name on the server) to `destino`.
@@ -575,7 +615,8 @@
 }
 
 // Fetches the set under temporary names, checks it against its manifest and only then replaces the
-// local files, so a failure during the fetch or the checks leaves the earlier set untouched.
+// local files, so a failure during the fetch or the checks leaves the earlier set untouched. One
+// during the replacement leaves either the earlier set or a folder without its manifest.
 // danado may be null; it separates a set that is wrong in itself from a transfer that failed.
 bool Recibe_set(Destino_sync& destino, const QString& carpeta, const QString& maquina, const QString& direccion,
                 const QString& prefijo, const QString& no_encontrado, Corrida_sync& corrida, bool* danado)
@@ -666,10 +707,15 @@
             descarta();
             return false;
         }
-        // The left side runs first and fills bytes, which the right side then compares; swapping
-        // the two would test the initial -1. The check reads the file as written to disk, not as
-        // it came from the network.
-        if (Resumen_archivo(carpeta + nombre + Temporal, &bytes) != a.sha256 || bytes != a.bytes)
+        // The check reads the file as written to disk, not as it came from the network. A file
+        // that can't be read there says nothing about the set, so danado stays false.
+        const QString resumen = Resumen_archivo(carpeta + nombre + Temporal, &bytes);
+        if (resumen.isEmpty()) {
+            corrida.Falla(QStringLiteral("No se pudo leer ") + carpeta + nombre + Temporal);
+            descarta();
+            return false;
+        }
+        if (resumen != a.sha256 || bytes != a.bytes)
             return rechaza(Mensaje_resumen(nombre));
         corrida.Escribe_Bitacora(Linea_transferencia(destino, true,
                                                      destino.esFTP() ? nombre : destino.descripcion() + nombre, carpeta + nombre));
@@ -680,15 +726,11 @@
     }
     // The whole set arrived: it replaces the machine's earlier files of this direction.
     corrida.Escribe_Bitacora(QStringLiteral("Elimina los archivos: ") + carpeta + mascara);
-    // The new files still end in ".parcial", so the mask passes over them and removes only the
-    // previous set, including tables that the new one no longer has.
-    for (const QString& n : QDir(carpeta).entryList({propios + QStringLiteral("*.Qev")}, QDir::Files))
-        QFile::remove(carpeta + n);
-    for (const QString& n : recibidos) {
-        // Needed for a name the mask above didn't cover, since QFile::rename won't replace an
-        // existing file.
-        QFile::remove(carpeta + n);
-        QFile::rename(carpeta + n + Temporal, carpeta + n);
+    if (!Coloca_set(carpeta, propios, recibidos, error)) {
+        // The folder failed and not the set, so danado stays false.
+        corrida.Falla(error);
+        descarta();
+        return false;
     }
     return true;
 }
